The result screen tests do not cover a win shown just before the rating popup opens, when the reward buttons should be held for 1.5 seconds. If one button stayed live, or the hold never ended, no test would notice. Cover a win with and without the rating offer, checking that both buttons are held, then released, and that the base reward can still be collected.

`ResultScreen::ShowWin` takes an `isDelay` flag. The header says that the rating popup is then about to open, so the reward buttons wait 1.5 s, and `kRatingHold` carries the same value. This is a timing rule that the player meets directly: a button that stays live can be tapped just as the popup arrives, and a hold that never ends leaves the player stuck on the win panel. As far as I know, no case exercises the flag set to true, so I want one that does.

The fixture is also slightly too weak to express the hold. `RewardButtonsOn` returns the conjunction of the two `interactable` flags, so its negation only says that at least one button is off. Suppose `btnAds` is off and `btnNo` is still on: `RewardButtonsOn()` gives false, and an `EXPECT_FALSE` on it passes although the base reward can be tapped. I therefore add a counterpart, `RewardButtonsOff`, which is true only when both flags are off. For that same mixed state it gives false, so the new case fails as it should. I leave `RewardButtonsOn` as it is, because its meaning is right for the cases that ask whether both buttons are usable.

The skin-progress bar is the main thing that could blur the result, since a step that fills it holds the same buttons for the unlock screen. I use level 41, which is past the last skin's level, and I also store a progress of 0, so that the flag alone should decide the state of the buttons. Running the same steps with `isDelay` false and then true makes the difference explicit: without the offer both buttons are on at once, and with it both are off.

For the timing I check on either side of the limit instead of exactly on it. `Run` advances whole frames of 1/60 s, so a check at exactly 1.5 s would depend on rounding. After 1.4 s the buttons must still be held when the offer is pending, and 0.2 s later, at 1.6 s, they must be on in both runs. I write these times as literals and do not derive them from `kRatingHold`, so that a change to the constant shows up as a failing test and has to be made deliberately.

An enabled flag alone does not prove that the panel still works, so the case ends by clicking `btnNo`. The stored level must go from 41 to 42, and after a further 1.2 s, which is longer than the 1.1 s a collected reward needs, the money must go from 10 to 10 plus `CONFIG::MONEY_WIN`, which is 100. The scene is rebuilt for each run, because collecting the reward asks for a scene change. The case calls `ShowWin` directly, so it pins down the hold on the result screen and does not test when the manager decides to offer a rating.

@@ -131,6 +131,10 @@
   bool RewardButtonsOn() const {
     return screen->btnAds->interactable && screen->btnNo->interactable;
   }
+  // Both held. This is stricter than !RewardButtonsOn(), which one button left on would satisfy.
+  bool RewardButtonsOff() const {
+    return !screen->btnAds->interactable && !screen->btnNo->interactable;
+  }
   int Count(const std::vector<std::string>& list, const std::string& what) const {
     int n = 0;
     for (const std::string& s : list) n += s == what;
@@ -282,6 +286,32 @@
   adtest::AdRigTest::Run(1.2);
   EXPECT_EQ(Data::GetMoney(), 5 * CONFIG::MONEY_WIN);
   EXPECT_EQ(scenes, std::vector<std::string>{"GamePlay"});
+}
+
+// Level 41 is past the last skin, so no unlock holds the buttons and only the rating offer can.
+TEST_F(Result, ARatingOfferHoldsBothRewardButtonsForOneAndAHalfSeconds) {
+  for (bool isDelay : {false, true}) {
+    SCOPED_TRACE(isDelay ? "rating offered" : "no rating");
+    Reload();
+    Data::SetLevel(41);
+    Data::SetPlayLevel(41);
+    Data::SetProgressSkin(0);
+    Data::SetMoney(10);
+    screen->ShowWin(isDelay);
+    EXPECT_EQ(RewardButtonsOn(), !isDelay);
+    EXPECT_EQ(RewardButtonsOff(), isDelay);
+    // The checks at 1.4 and 1.6 s stand on either side of the hold's end.
+    adtest::AdRigTest::Run(1.4);
+    EXPECT_EQ(RewardButtonsOn(), !isDelay);
+    EXPECT_EQ(RewardButtonsOff(), isDelay);
+    adtest::AdRigTest::Run(0.2);
+    EXPECT_TRUE(RewardButtonsOn());
+    // The hold only postpones the reward: it is collected as usual afterwards.
+    Click("winObj/Card/btnNo");
+    EXPECT_EQ(Data::GetLevel(), 42);
+    adtest::AdRigTest::Run(1.2);
+    EXPECT_EQ(Data::GetMoney(), 10 + CONFIG::MONEY_WIN);
+  }
 }
 
 TEST_F(Result, AFailedVideoLeavesEverythingAsItWas) {
